When a numeric attribute in one of the content tables holds text that is not a number, the generator quietly reads it as 0. A mistyped icon id, cell size or frame entry therefore looks like a real 0, and the mistake surfaces only as a wrong picture. Please have such values reported in the problem list after the load, naming the table, the element's position, the attribute and the offending text. Values must still be read as they are today, absent or blank attributes must stay silent, and `complete` must still depend only on whether the tables loaded.

The loader turns the text of each single-number attribute into an int through `attr`, which passes the attribute's value straight to `readInt`. That function returns 0 for null or empty text, for text where `strtod` consumes nothing, and for infinite or NaN results. The comment above it already says that callers can't tell this 0 from a real one. Leniency is right for the value, because the header promises the same reading rules as the game, but it hides mistakes in the data.

The consequences reach the pictures. `cutFrameCount` decides how many cells are cut from a sheet, and for a sheet without a second id it takes the last entry of `animaFrame`. One of its callers wraps it in `std::max(1, ...)`, so a last entry that cannot be read becomes 0 and then a single cell. Nothing on that path tells the person who maintains the tables that a typo caused it.

Take an `obj` element in `/conf/skill.xml`, the third under a root called `skills`, with `icon="a12"`. Today `attr` returns 0, the record is stored with icon 0, nothing is added to `problems`, and `complete` is true if the tables loaded. With the change, the record still has icon 0 and `complete` is still true, but the list gains a line that ends in `/conf/skill.xml: /skills/obj[3], icon: "a12" is no usable number and reads as 0`.

For a list, take `animaFrame="4,8,x"` on a `resImg`. `readFrameList` gives 4, 8, 0 today, and it gives the same three numbers afterwards. The difference is one more line in the list, which names `animaFrame entry 3` and quotes `x`. Naming the entry matters because a frame table can be long, and quoting the whole attribute would leave the reader to search for the bad part.

The boundary between missing and malformed needs care. Absent attributes come back from pugixml as an empty string, and the lists already treat an empty entry between commas as a 0 that holds its position. Both are ordinary ways to leave something out, so I keep them silent. I treat text made only of whitespace in the same way, so `"3, ,8"` produces no message. Text such as `7px` is not reported either, because it yields the number 7 rather than falling back to 0.

The test for an unreadable number must agree exactly with what `readInt` does, or the messages would be wrong at the edges. I therefore move the `strtod` and `isfinite` part into `parseNumber`, which `readInt` and the new check both call. `readInt` still truncates toward zero and still returns 0 when there is no number, so its results stay the same. Splitting on commas moves into `splitFrames` for the same reason, so the entry numbers in the messages refer to the same entries that `readFrameList` converts.

I could have put the reporting inside `readInt` and `readFrameList` themselves. However, both are declared in the header for use elsewhere, their signatures have no room for a message list, and neither knows which table or element the text came from. A second pass over each document would be another option, but it would need its own list of numeric attribute names, and that list would drift from the reading code the first time somebody adds a field.

So the context travels with the element instead. A small `Row` holds the pugixml node, a string that locates it, and a pointer to the list for bad numbers. It also has an `attribute` member that forwards to the node. The body of `readSheet` and the record-filling code can therefore keep calling `attr(n, "id")` and `n.attribute("name").value()` in their present form. Only the loops, the table loading and the two frame lists have to change.

To locate an element I use its position, written like an XPath, for example `/skills/obj[3]`. An id would read more nicely, but the id may itself be the malformed attribute, and the loader reads no attribute called `id` from an `effect`. `rows` counts children of the same name from 1, which matches XPath numbering, so the path can be pasted into an XML tool. Building a string for each element costs a little memory, which I consider acceptable in a generator that reads a handful of tables.

The effect groups need one adjustment. Their `id` and `type` are currently read inside the inner loop, once for every effect in the group. If I left that alone, one bad group id would be reported as many times as the group has effects. Reading both values once before the inner loop gives a single message, and the effects still receive the same numbers. A group without effects still adds no record, although a bad number on it is now reported.

The `complete` flag is the part most easily broken. It is computed by comparing the size of `problems` with its size at the start, so adding new messages straight to that list would turn one typo into an incomplete load. The header describes the flag as saying that every file was there, and that meaning should hold. I collect the bad numbers in a separate local list, compute `complete` exactly as now, and only then append them to `problems`. As a result, messages about tables that fail to load keep their order and come before the new ones.

The one visible effect for callers is that `problems` can be non-empty while `complete` is true. `main.cpp` passes its own list in and probably prints it, but I should still check that it doesn't treat a non-empty list as a failure. If a table carries a word in a numeric column on every row, the output will be long. I accept that, because each line points to a separate place that needs correcting.

Lifetime also deserves a look, since all tables share one `pugi::xml_document`. `load` fills the root `Row` only after a successful parse, and the loops run inside the `if` that checks its result, so no row is used after the next `load_file` call. The messages own their text as `std::string`, so they remain valid once the document holds another table.

Tests should load a small content directory with one malformed scalar, one malformed frame entry and one malformed group id shared by two effects. They should expect exactly three new messages, the same record values as before, and `complete` still true. A second case should contain absent, empty and blank attributes and expect no messages. A third should combine a missing table with a malformed number in another one, and expect `complete` to be false with the file's message ahead of the number's.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML tables under conf and en/conf into flat record lists, then answers lookups that
  * link those records by id. Numeric attributes pass through readInt or readFrameList, so missing
- * or malformed numbers become zeros instead of stopping the load. A table that fails to parse adds
- * a line to the problem list and contributes no records, while the remaining tables are still
- * read. Lookups return pointers into the lists, so loading has to be finished before they are
- * used.
+ * or malformed numbers become zeros instead of stopping the load. Text that is present but gives no
+ * number also adds a line to the problem list, which names the table, the element and the
+ * attribute. A table that fails to parse adds a line to the same list and contributes no records,
+ * while the remaining tables are still read. Lookups return pointers into the lists, so loading has
+ * to be finished before they are used.
  */
 #include "ContentData.h"
 
@@ -12,29 +13,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qv::assetgen {
+
+namespace {
+
+// Reads the number the text starts with. False when there is none or it is not finite; the value
+// must not be used then.
+bool parseNumber(const char* text, double& value) {
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// Cuts a frame list at its commas and keeps empty entries, except after a trailing comma.
+std::vector<std::string> splitFrames(const char* text) {
+    std::vector<std::string> parts;
+    if (!text || !*text) return parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 // Parses as a double and drops the fraction toward zero: "12.9" gives 12 and "-3.7" gives -3.
 // Trailing text is ignored, so "7px" gives 7. Null, empty, non-numeric, infinite and NaN text all
 // give 0, which callers can't tell from a real 0.
 int readInt(const char* text) {
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return 0;
-    return static_cast<int>(std::trunc(v));
+    double v = 0;
+    return parseNumber(text, v) ? static_cast<int>(std::trunc(v)) : 0;
 }
 
 // Empty entries between commas become 0, so later ones keep their position: "3,,8" gives 3, 0, 8.
 // A trailing comma adds nothing.
 std::vector<int> readFrameList(const char* text) {
     std::vector<int> out;
-    if (!text || !*text) return out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) out.push_back(readInt(part.c_str()));
+    for (const auto& part : splitFrames(text)) out.push_back(readInt(part.c_str()));
     return out;
 }
 
@@ -62,21 +81,65 @@
 
 namespace {
 
+// An element of a table, with what a message about it needs.
+struct Row {
+    pugi::xml_node node;
+    std::string where;  // table path and XPath of the element: "conf/maps.xml: /maps/map[3]"
+    std::vector<std::string>* badNumbers = nullptr;
+
+    pugi::xml_attribute attribute(const char* name) const { return node.attribute(name); }
+};
+
+// The children with the given element name, in file order. Positions count from 1, as in XPath.
+std::vector<Row> rows(const Row& parent, const char* element) {
+    std::vector<Row> out;
+    for (auto n : parent.node.children(element)) {
+        const std::string position = "[" + std::to_string(out.size() + 1) + "]";
+        out.push_back({n, parent.where + "/" + element + position, parent.badNumbers});
+    }
+    return out;
+}
+
+// Adds a message when the text is there but gives no number. Blank text counts as left out.
+void checkNumber(const Row& n, const std::string& what, const char* text) {
+    double ignored = 0;
+    if (text[std::strspn(text, " \t\r\n")] == '\0' || parseNumber(text, ignored)) return;
+    n.badNumbers->push_back(n.where + ", " + what + ": \"" + text +
+                            "\" is no usable number and reads as 0");
+}
+
 // pugixml yields an empty string for an absent attribute, so that reads as 0.
-int attr(const pugi::xml_node& n, const char* name) { return readInt(n.attribute(name).value()); }
+int attr(const Row& n, const char* name) {
+    const char* text = n.attribute(name).value();
+    checkNumber(n, name, text);
+    return readInt(text);
+}
+
+// Messages count the entries from 1.
+std::vector<int> frameAttr(const Row& n, const char* name) {
+    const char* text = n.attribute(name).value();
+    int entry = 0;
+    for (const auto& part : splitFrames(text))
+        checkNumber(n, std::string(name) + " entry " + std::to_string(++entry), part.c_str());
+    return readFrameList(text);
+}
 
 // load_file discards what the document held before, so nodes from the previous table must not be
 // used after this call.
-bool load(const std::string& path, pugi::xml_document& doc, std::vector<std::string>& problems) {
+// The root row is set only when the table loads.
+bool load(const std::string& path, pugi::xml_document& doc, Row& root,
+          std::vector<std::string>& problems) {
     const auto result = doc.load_file(path.c_str());
     if (!result) {
         problems.push_back(path + ": " + result.description());
         return false;
     }
+    root.node = doc.document_element();
+    root.where = path + ": /" + root.node.name();
     return true;
 }
 
-SheetRecord readSheet(const pugi::xml_node& n) {
+SheetRecord readSheet(const Row& n) {
     SheetRecord r;
     r.id = attr(n, "id");                         // sheet id
     r.id2 = attr(n, "id2");                       // second sheet continuing the frames
@@ -87,9 +150,9 @@
     r.centerY = attr(n, "centerY");
     // An absent attribute means one row ending at 0, while a present but empty one gives an empty
     // list.
-    r.animaFrame = n.attribute("animaFrame") ? readFrameList(n.attribute("animaFrame").value())
+    r.animaFrame = n.attribute("animaFrame") ? frameAttr(n, "animaFrame")
                                              : std::vector<int>{0};  // last frame of each row
-    r.atkAnimaFrame = readFrameList(n.attribute("atkAnimaFrame").value());  // combo steps
+    r.atkAnimaFrame = frameAttr(n, "atkAnimaFrame");  // combo steps
     r.imgIcon = attr(n, "imgIcon");               // buff icon
     r.name = n.attribute("name").value();
     return r;
@@ -103,23 +166,30 @@
     // The caller may pass in earlier problems; only those added from here on count against
     // completeness.
     const std::size_t before = problems.size();
+    // Kept apart from the problems until completeness is settled.
+    std::vector<std::string> badNumbers;
     pugi::xml_document doc;
-    if (load(dir + "/conf/maps.xml", doc, problems)) {
+    Row root;
+    root.badNumbers = &badNumbers;
+    if (load(dir + "/conf/maps.xml", doc, root, problems)) {
         // The values are matched to the record's fields by position, so their order matters.
-        for (auto n : doc.document_element().children("map"))
+        for (const Row& n : rows(root, "map"))
             data.maps.push_back({attr(n, "id"), attr(n, "imgFile"), attr(n, "type"), attr(n, "layer")});
     }
-    if (load(dir + "/conf/roles.xml", doc, problems)) {
-        for (auto n : doc.document_element().children("resImg")) data.roles.push_back(readSheet(n));
-    }
-    if (load(dir + "/conf/skills.xml", doc, problems)) {
-        for (auto g : doc.document_element().children("effectGroup")) {
-            for (auto e : g.children("effect")) {
+    if (load(dir + "/conf/roles.xml", doc, root, problems)) {
+        for (const Row& n : rows(root, "resImg")) data.roles.push_back(readSheet(n));
+    }
+    if (load(dir + "/conf/skills.xml", doc, root, problems)) {
+        for (const Row& g : rows(root, "effectGroup")) {
+            // Read once per group, so a bad value is not reported again for each effect.
+            const int groupId = attr(g, "id");
+            const int groupType = attr(g, "type");  // hit kind
+            for (const Row& e : rows(g, "effect")) {
                 EffectRecord r;
                 // Group values are copied onto every effect, so each record stands alone; a group
-                // without effects leaves no trace.
-                r.groupId = attr(g, "id");
-                r.groupType = attr(g, "type");  // hit kind
+                // without effects leaves no record.
+                r.groupId = groupId;
+                r.groupType = groupType;
                 r.groupName = g.attribute("name").value();
                 r.resId = attr(e, "resId");     // effect sheet id
                 r.file = attr(e, "imgFile");
@@ -136,12 +206,12 @@
     }
     // Both tables go into one list, objects first and buffs after them.
     for (const char* file : {"/conf/objs.xml", "/conf/buffs.xml"}) {
-        if (load(dir + file, doc, problems)) {
-            for (auto n : doc.document_element().children("resImg")) data.objects.push_back(readSheet(n));
-        }
-    }
-    if (load(dir + "/conf/skill.xml", doc, problems)) {
-        for (auto n : doc.document_element().children("obj")) {
+        if (load(dir + file, doc, root, problems)) {
+            for (const Row& n : rows(root, "resImg")) data.objects.push_back(readSheet(n));
+        }
+    }
+    if (load(dir + "/conf/skill.xml", doc, root, problems)) {
+        for (const Row& n : rows(root, "obj")) {
             SkillRecord r;
             r.id = attr(n, "id");
             r.icon = attr(n, "icon");        // button picture
@@ -153,8 +223,8 @@
             data.skills.push_back(r);
         }
     }
-    if (load(dir + "/en/conf/unit.xml", doc, problems)) {
-        for (auto n : doc.document_element().children("obj")) {
+    if (load(dir + "/en/conf/unit.xml", doc, root, problems)) {
+        for (const Row& n : rows(root, "obj")) {
             UnitRecord r;
             r.id = attr(n, "id");
             r.icon = attr(n, "icon");        // portrait
@@ -171,8 +241,8 @@
             data.units.push_back(r);
         }
     }
-    if (load(dir + "/en/conf/item.xml", doc, problems)) {
-        for (auto n : doc.document_element().children("obj")) {
+    if (load(dir + "/en/conf/item.xml", doc, root, problems)) {
+        for (const Row& n : rows(root, "obj")) {
             ItemRecord r;
             r.id = attr(n, "id");
             r.icon = attr(n, "icon");        // item picture
@@ -185,6 +255,7 @@
     }
     // Reflects only tables that failed to load; attributes that fell back to 0 don't clear it.
     data.complete = problems.size() == before;
+    problems.insert(problems.end(), badNumbers.begin(), badNumbers.end());
 }
 
 }  // namespace qv::assetgen
